The tests for the project dependency graph leave much of its behaviour unproven. The drawing checks use one graph full of awkward cases, so an ordinary solution without circles is never drawn. The SVG comparison drops the head of the drawing, so a malformed one would pass. The wording for people is not checked by itself, nor is which needs are marked as part of a circle, or how circles are renumbered when a graph is cut down. Please cover these, and cuts around several projects at once, so that a regression shows where it happens. The program's behaviour must stay as it is.

These tests lean almost entirely on `Sample`, a graph built to be difficult: a circle, a node that needs itself, two nodes with the id `{B}`, a missing node and an unknown one. That is the right input for escaping and marking. It is a poor input for seeing the normal case, because at least half of the nodes and edges in each of its drawings show some special treatment.

So the first gap is an ordinary solution. I want a small graph, `Plain`, in which App needs Lib and Log and nothing else happens. All three have a build order, from 1 to 3. Drawn as DOT, it should give three labels, `1. Lib`, `2. Log` and `3. App`, and two edges without attributes. If a writer began to colour every edge, or lost the number in front of a name, this short text would show it at a glance.

The same graph serves the JSON writer. The present check there has one need for each project and one circle. `Plain` adds a project whose `needs` is an empty array, a project with two needs, and an empty `circles` array. I list App's needs in ascending order of their node numbers, so the check does not depend on whether the writer keeps the given order or sorts.

For Mermaid I want less than full equality. `Sample` ends with a `classDef`, a `class` and a `linkStyle` line, and its checks do not settle what the writer puts there when nothing is missing and nothing is circular. I would be guessing if I wrote down a complete text. A `StartsWith` check up to the last edge pins the nodes and both thin arrows, and it leaves the styling lines to the `Sample` check.

The second gap is the SVG. Its check removes everything from `<title id=` to `</defs>` with a regular expression before it compares. That keeps the expected text short, but an unclosed element or a bare ampersand in that head would go unnoticed. Comparing the rest as text also only says that the output is what somebody once wrote down, not that an XML reader accepts it.

I could paste the head into the expected text, but then every change of a colour would break the test, and it would still not prove well-formedness. Reading the whole drawing with the program's own `TXmlDocument` is better. `LoadBytes` fails on malformed input, and `ParseError` gives the reason for the failure message. The elements live in the SVG namespace, so the XPath expressions need a prefix, which `SetSelectionNamespace` provides.

Reading back also lets me check the names after their entities are resolved. The first project of `Sample` is called `A" \N <&>` with a newline at its end, and its path is `a\b.csproj`. Its tooltip should therefore read as the name with its newline, another newline and then the path. The unknown project has an empty path, so its tooltip ends with the newline after `(no project of this solution)`. Both are easy to get wrong when escaping is touched.

When counting edges I have to be careful with the path elements. The removed head probably defines the arrowheads with paths of their own, so `//svg:path` could count too many. I select only direct children of the root, with their class. That should give three circle edges and three plain ones for `Sample`, and no circle edge and two plain ones for `Plain`.

The third gap is the wording for people. `NameOf`, `RemarkOn` and `DescribeCircle` are part of the graph's interface, and a fault in them would so far surface only inside a whole drawing, if at all. I want direct checks: `7. 1.` followed by the accented name for the project with order 7, just `C` for one without an order, and remarks that begin with a blank or are empty. For a circle of A and B with lines 6 and 9, the interface promises `A needs B (line 6), B needs A (line 9)`. Starting from B should turn the two halves around. I leave out needs without a line here, because the promise does not say how they are worded.

The fourth gap is marking. `MarkCircles` promises that a project that needs itself is no circle, and that a circle sharing a project with a listed one is marked although it is not listed. The first holds for node 3 of `Sample`. For the second I need a new graph: A and B need each other, B and C need each other, and only the first pair stands in `Circles`. All four needs must be marked. An implementation that merely walked the listed circles would mark two, so this case tells the two apart.

`LineOfNeed` belongs next to that. It should give 4 for the need from node 0 to node 1 and 21 for node 3's need of itself. It gives 0 in two different situations: node 0 has no need of node 2, and node 2 has a need of node 0 whose line is unknown. I check both.

`WaysOf` returns two things, and so far only `Layer` is compared. The actual numbers in `Circle` are an implementation detail, so I would not write them down. What counts is that two nodes share a number exactly when they lead to each other. Comparing every pair of nodes in `Sample` states just that: nodes 0, 1 and 2 share one number, and 3, 4 and 5 each have their own.

The last gap is `CutAround`. Its table holds a single node in each row, although the function takes a vector. I make the first column a vector and add two rows. Around node 3 everything but F stays, because D reaches the circle and, through it, the unknown project. Around nodes 4 and 5 together all six stay. The existing rows keep their expectations.

The table also looks only at how many circles stay, not at what they contain. With `Sample` that hides a mistake, since the circle sits at 0, 1 and 2 before and after the cut. If a project called Other stands first and A and B form the circle `{1, 2}`, a cut around B must give `{0, 1}`. Forgetting to renumber would leave an index of 2 in a graph of two nodes, and the present count of one circle would still be right. Describing the circle in the cut graph afterwards confirms that the needs moved along with their lines. For the fork I also compare the number that App's remaining need now holds, which should be 0.

All of this is test code that relies on the declared interface and on output already pinned. I keep `Sample` and its expected texts untouched, so the new checks add to the old ones and replace none of them.

@@ -4,7 +4,8 @@
  * writer streams UTF-8 pieces to a callback, which Drawn gathers into one string. Sample holds
  * names with quotes, backslashes, markup characters and a newline, two nodes sharing the id {B}, a
  * missing node and an unknown one, so each format's escaping and marking can be seen. Sample calls
- * MarkCircles once the needs are set, so drawings show the circle's edges.
+ * MarkCircles once the needs are set, so drawings show the circle's edges. Plain holds nothing of the
+ * kind and shows what an ordinary solution gives. The SVG is also read back as XML, with its head.
  */
 #include "program/cli/Graph.h"
 
@@ -16,12 +17,15 @@
 #include <gmock/gmock.h>
 
 #include <regex>
+#include <tuple>
+#include <utility>
 
 namespace kx::cli {
 namespace {
 
 using enum TGraphNodeKind;
 using testing::ElementsAre;
+using testing::StartsWith;
 
 template <typename TWrite>
 std::string Drawn(const TGraph& graph, const TWrite& write) {
@@ -29,6 +33,22 @@
   std::string text;
   write(graph, [&text](std::string_view utf8) { text += utf8; });
   return text;
+}
+
+// The whole SVG, read as XML; XPath calls its namespace `svg`.
+TXmlDocument Opened(const TGraph& graph) {
+  TXmlDocument document;
+  EXPECT_TRUE(document.LoadBytes(Drawn(graph, WriteSvg))) << text::ToUtf8(document.ParseError());
+  document.SetSelectionNamespace(u"svg", u"http://www.w3.org/2000/svg");
+  return document;
+}
+
+// The texts of the elements that `xpath` selects, in document order.
+std::vector<std::u16string> TextsAt(const TXmlDocument& drawing, std::u16string_view xpath) {
+  std::vector<std::u16string> texts;
+  for (const TXmlElement& element : drawing.SelectNodes(xpath))
+    texts.push_back(element.Text());
+  return texts;
 }
 
 // 0 -> 1 -> 2 -> 0 is a circle, 3 leads to it and needs itself, 4 is missing and reached from it, 5 is alone.
@@ -53,7 +73,22 @@
   return graph;
 }
 
+// 2 needs 0 and 1, which need nothing; there is no circle, and every project is there.
+TGraph Plain() {
+  TGraph graph{.Solution = u"/src/Plain.sln",
+               .Nodes = {{.Name = u"Lib", .Id = u"{L}", .Path = u"lib", .Order = 1},
+                         {.Name = u"Log", .Id = u"{M}", .Path = u"log", .Order = 2},
+                         {.Name = u"App", .Id = u"{A}", .Path = u"app", .Order = 3}}};
+  graph.Nodes[2].Needs = {{0, 4}, {1, 5}};
+  MarkCircles(graph);
+  return graph;
+}
+
 TEST(Graph, IsWrittenForPrograms) {
+  EXPECT_EQ(
+      Drawn(Plain(), WriteGraphJson),
+      R"({"solution":"/src/Plain.sln","projects":[{"order":1,"name":"Lib","id":"{L}","path":"lib","exists":true,"needs":[]},{"order":2,"name":"Log","id":"{M}","path":"log","exists":true,"needs":[]},{"order":3,"name":"App","id":"{A}","path":"app","exists":true,"needs":["{L}","{M}"]}],"unknown":[],"circles":[]}
+)");
   TGraph graph = Sample();
   graph.Nodes.resize(2);
   graph.Nodes[0].Needs = {{1, 4}};
@@ -84,6 +119,17 @@
   "{B} at 3" -> "{\"\\}" [color=red, style=bold];
   "{D}" -> "{B} at 3";
   "{D}" -> "{D}";
+}
+)dot");
+  // Where nothing is special, nothing is marked.
+  EXPECT_EQ(Drawn(Plain(), WriteDot),
+            R"dot(digraph "Plain.sln" {
+  node [shape=box, style=rounded, fontname="sans-serif"];
+  "{L}" [label="1. Lib", tooltip="lib"];
+  "{M}" [label="2. Log", tooltip="log"];
+  "{A}" [label="3. App", tooltip="app"];
+  "{A}" -> "{L}";
+  "{A}" -> "{M}";
 }
 )dot");
   // Mermaid names nodes n0 to n5 by index and writes punctuation as numbered entities. linkStyle
@@ -107,6 +153,35 @@
   class n1,n4 missing
   linkStyle 0,1,3 stroke:red
 )");
+  // Only styles can follow the edges.
+  EXPECT_THAT(Drawn(Plain(), WriteMermaid), StartsWith(R"(flowchart TD
+  n0("1#46; Lib")
+  n1("2#46; Log")
+  n2("3#46; App")
+  n2 --> n0
+  n2 --> n1
+)"));
+}
+
+// Whoever reads the drawing as XML finds the names and paths as the solution has them. Only children of
+// the root count as edges, since the head may hold paths of its own.
+TEST(Graph, IsDrawnAsXmlThatGivesBackItsNames) {
+  const TXmlDocument drawing = Opened(Sample());
+  const std::vector<std::u16string> titles = {u"A\" \\N <&>\n\na\\b.csproj",
+                                              u"7. 1. `é` (not on disk)\nb",
+                                              u"C\nc",
+                                              u"D\nd",
+                                              u"{E} (no project of this solution)\n",
+                                              u"F\nf"};
+  EXPECT_EQ(TextsAt(drawing, u"/svg:svg/svg:g/svg:title"), titles);
+  EXPECT_EQ(drawing.SelectNodes(u"/svg:svg/svg:path[@class='circle']").size(), 3U);
+  EXPECT_EQ(drawing.SelectNodes(u"/svg:svg/svg:path[@class='plain']").size(), 3U);
+
+  const TXmlDocument plain = Opened(Plain());
+  const std::vector<std::u16string> labels = {u"1. Lib", u"2. Log", u"3. App"};
+  EXPECT_EQ(TextsAt(plain, u"/svg:svg/svg:g/svg:text"), labels);
+  EXPECT_EQ(plain.SelectNodes(u"/svg:svg/svg:path[@class='circle']").size(), 0U);
+  EXPECT_EQ(plain.SelectNodes(u"/svg:svg/svg:path[@class='plain']").size(), 2U);
 }
 
 // The regex removes the head that runs from <title id= to </defs>. Columns follow layers, with
@@ -144,22 +219,74 @@
 )~");
 }
 
+TEST(Graph, HasWordsForItsProjectsAndCircles) {
+  const TGraph graph = Sample();
+  EXPECT_EQ(text::ToUtf8(NameOf(graph.Nodes[1])), "7. 1. `é`");
+  EXPECT_EQ(text::ToUtf8(NameOf(graph.Nodes[2])), "C"); // no build order, so no number
+  EXPECT_EQ(text::ToUtf8(RemarkOn(graph.Nodes[1])), " (not on disk)");
+  EXPECT_EQ(text::ToUtf8(RemarkOn(graph.Nodes[2])), "");
+  EXPECT_EQ(text::ToUtf8(RemarkOn(graph.Nodes[4])), " (no project of this solution)");
+
+  TGraph pair{.Solution = u"", .Nodes = {{.Name = u"A"}, {.Name = u"B"}}};
+  pair.Nodes[0].Needs = {{1, 6}};
+  pair.Nodes[1].Needs = {{0, 9}};
+  EXPECT_EQ(text::ToUtf8(DescribeCircle(pair, {0, 1})), "A needs B (line 6), B needs A (line 9)");
+  EXPECT_EQ(text::ToUtf8(DescribeCircle(pair, {1, 0})), "B needs A (line 9), A needs B (line 6)");
+}
+
+TEST(Graph, MarksTheNeedsOnCirclesAndKnowsTheirLines) {
+  using TNeeds = std::vector<std::pair<std::size_t, std::size_t>>; // who needs whom
+  const auto marked = [](const TGraph& of) {
+    TNeeds needs;
+    for (std::size_t node = 0; node < of.Nodes.size(); ++node)
+      for (const TGraphNeed& need : of.Nodes[node].Needs)
+        if (need.InCircle) needs.emplace_back(node, need.Node);
+    return needs;
+  };
+  const TGraph graph = Sample();
+  EXPECT_EQ(marked(graph), (TNeeds{{0, 1}, {1, 2}, {2, 0}})); // not 3, which needs itself
+  EXPECT_TRUE(marked(Plain()).empty());
+  // The circle of B and C shares B with the listed one: it is not listed, but marked.
+  TGraph linked{
+      .Solution = u"", .Nodes = {{.Name = u"A"}, {.Name = u"B"}, {.Name = u"C"}}, .Circles = {{0, 1}}};
+  linked.Nodes[0].Needs = {{1, 1}};
+  linked.Nodes[1].Needs = {{0, 2}, {2, 3}};
+  linked.Nodes[2].Needs = {{1, 4}};
+  MarkCircles(linked);
+  EXPECT_EQ(marked(linked), (TNeeds{{0, 1}, {1, 0}, {1, 2}, {2, 1}}));
+
+  EXPECT_EQ(LineOfNeed(graph.Nodes[0], 1), 4);
+  EXPECT_EQ(LineOfNeed(graph.Nodes[3], 3), 21);
+  EXPECT_EQ(LineOfNeed(graph.Nodes[0], 2), 0); // no such need
+  EXPECT_EQ(LineOfNeed(graph.Nodes[2], 0), 0); // a need that no line says
+}
+
 // A layer is the length of the longest way down through needs, ignoring the way back that closes a
 // circle and a node's need of itself: 0 -> 1 -> 2 puts node 0 at 2, node 3 needs only 2 and sits
 // at 1, and 2, 4 and 5 need nothing further, so they sit at 0.
 TEST(Graph, HasLayersAlongItsLongestWaysAndIsCutToWhatIsReached) {
   EXPECT_THAT(WaysOf(Sample()).Layer,
               ElementsAre(2, 1, 0, 1, 0, 0)); // the way back from 2 to 0 does not count
+  EXPECT_THAT(WaysOf(Plain()).Layer, ElementsAre(0, 0, 1));
+  // 0, 1 and 2 lead to each other and share a number; no other two nodes do.
+  const std::vector<std::size_t> circle = WaysOf(Sample()).Circle;
+  ASSERT_EQ(circle.size(), 6U);
+  for (std::size_t a = 0; a < circle.size(); ++a)
+    for (std::size_t b = 0; b < circle.size(); ++b)
+      EXPECT_EQ(circle[a] == circle[b], a == b || (a < 3 && b < 3)) << a << " and " << b;
   // Around node 1 or node 4 everything but F stays, circle included, since 0, 2 and 3 all reach
-  // them through the circle; around F only F stays and no circle does.
-  const std::tuple<std::size_t, std::vector<std::u16string>, std::size_t> cuts[] = {
-      // around this node; the identifiers that stay, the circles that stay
-      {1, {u"{\"\\}", u"{B}", u"{B}", u"{D}", u"{E}"}, 1},
-      {4, {u"{\"\\}", u"{B}", u"{B}", u"{D}", u"{E}"}, 1},
-      {5, {u"{F}"}, 0},
+  // them through the circle; so it does around node 3, which reaches all the others. Around F only
+  // F stays and no circle does, and around 4 and F together everything stays.
+  const std::tuple<std::vector<std::size_t>, std::vector<std::u16string>, std::size_t> cuts[] = {
+      // around these nodes; the identifiers that stay, the circles that stay
+      {{1}, {u"{\"\\}", u"{B}", u"{B}", u"{D}", u"{E}"}, 1},
+      {{3}, {u"{\"\\}", u"{B}", u"{B}", u"{D}", u"{E}"}, 1},
+      {{4}, {u"{\"\\}", u"{B}", u"{B}", u"{D}", u"{E}"}, 1},
+      {{5}, {u"{F}"}, 0},
+      {{4, 5}, {u"{\"\\}", u"{B}", u"{B}", u"{D}", u"{E}", u"{F}"}, 1},
   };
   for (const auto& [middle, ids, circles] : cuts) {
-    const TGraph cut = CutAround(Sample(), {middle});
+    const TGraph cut = CutAround(Sample(), middle);
     std::vector<std::u16string> kept;
     for (const TGraphNode& node : cut.Nodes)
       kept.push_back(node.Id);
@@ -172,7 +299,17 @@
   const TGraph cut = CutAround(fork, {1});
   ASSERT_EQ(cut.Nodes.size(), 2U);
   ASSERT_EQ(cut.Nodes[1].Needs.size(), 1U);
+  EXPECT_EQ(cut.Nodes[1].Needs[0].Node, 0U);
   EXPECT_EQ(LineOfNeed(cut.Nodes[1], 0), 4);
+  // The circles follow the new numbers, too: A and B move up when Other goes.
+  TGraph late{
+      .Solution = u"", .Nodes = {{.Name = u"Other"}, {.Name = u"A"}, {.Name = u"B"}}, .Circles = {{1, 2}}};
+  late.Nodes[1].Needs = {{2, 6}};
+  late.Nodes[2].Needs = {{1, 9}};
+  const TGraph ring = CutAround(late, {2});
+  ASSERT_EQ(ring.Nodes.size(), 2U);
+  ASSERT_THAT(ring.Circles, ElementsAre(ElementsAre(0, 1)));
+  EXPECT_EQ(text::ToUtf8(DescribeCircle(ring, ring.Circles[0])), "A needs B (line 6), B needs A (line 9)");
 }
 
 } // namespace
